When two run commands are given the same global hotkey, the later one is switched off and the only sign is a line on standard error. A runner who starts the timer from the desktop never sees that line and finds out when the key does nothing in a run. The conflict should also appear among the reports for the hotkeys dialog and as a short status notice naming the affected commands. A notice about an unreadable key name found in the same binding keeps precedence. Once new keys are applied, a conflict notice about the old ones should not linger.

BindNames has two ways of leaving a hotkey off with a complaint, and it treats them very differently. A name that is not a key gets a standard error line, an entry through AddReport, and a notice of the form "Bad key: Split". A key that an earlier command already holds gets the standard error line and nothing more. The comment above that branch says so outright: it sets no notice and adds nothing to reports_.

For the runner the two cases are equally serious, because in both the hotkey stays off. The second is arguably easier to cause, since both names are perfectly valid and look right in the settings. The hotkeys dialog takes its text from Reports(), so a conflict that never reaches reports_ cannot be explained there. Standard error is no substitute for a program that is normally started from a desktop menu.

Take Split=Num+1 and Undo=Num+1. Today, when the loop reaches Undo, owner points at the Split setting, and the program prints "Quorvel: the global hotkey Undo=Num+1 is the key of Split; it is off". The loop then continues, with reports_ and notice_ untouched. With the change the same line is printed, reports_ gains "The hotkey Undo=Num+1 is the key of Split; it is off until set here.", and the notice becomes "Key taken: Undo".

The wording of the report follows the one that already exists for unreadable names, which differs only in its middle part. I therefore put the sentence in a file-local function, OffReport, which takes the setting key, the name and the reason. For Split=Bogus with the reason "not a key name" it gives "The hotkey Split=Bogus is not a key name; it is off until set here.", which is exactly the string built in place today. That matters because the dialog text for bad names should not change as a side effect.

The notice needs more thought than the report, because reports_ holds many entries but notice_ holds one string. If the conflict branch simply assigned notice_ each time, the last conflict would hide the others. Several conflicts at once are quite possible, since one key can be given to three commands. So I collect the setting keys of the taken hotkeys in a local vector during the loop and build one notice after it.

With Split, Skip and Reset all set to Num+1, the vector ends up holding Skip and Reset, and TakenNotice turns it into "Keys taken: Skip, Reset". With a single entry it uses the singular "Key taken: ". I considered showing only a count to keep the text short, but a count forces the runner to open the dialog just to learn which command is dead. The full sentences remain in the reports in any case, so a long notice that gets cut on the status line loses no information for good.

The two kinds of trouble can also meet in one binding. With Split=Bogus, Skip=Num+2 and Undo=Num+2, the loop sets "Bad key: Split" first and finds the conflict later. If the conflict notice were written unconditionally after the loop, it would replace a notice that is shown today. I let the bad name win by recording it in a local flag, badName, and writing the conflict notice only when that flag is false. Both sentences still reach reports_, so the dialog tells the whole story.

Giving the bad name precedence is a choice and not a necessity. The reason is compatibility: whoever sees "Bad key: Split" for a given set of names now should keep seeing it. A combined text would say more, but it would have to change the existing "Bad key: " form, and nothing about conflicts requires that.

Apply raises a further point. A runner who reads "Key taken: Undo", opens the dialog, picks another key and confirms would otherwise still see the old notice until its time ran out. That looks as if the new key had been refused as well. Apply therefore clears the notice before calling BindNames, but only when IsTakenNotice recognises it by one of its two opening texts. If the conflict is still present, BindNames writes the notice again with a fresh noticeAt_.

I recognise the notice by its text because the router keeps only the string and its time. A separate marker for the kind of notice would be cleaner in the abstract, but it would need a new member in the class declaration, which is a lot for one comparison. Keeping the two opening texts as constants used by both TakenNotice and IsTakenNotice means that they cannot drift apart. Other notices, such as "Bad key: Split", do not begin with either text, so Apply leaves them as they are.

The order inside Apply also works in favour of this. SetOn runs after BindNames, so if starting to listen fails, the message from the hotkey layer probably replaces the conflict notice with its own. That seems right to me: having no working global hotkeys is worse than one of them being off. The conflict remains in reports_ regardless.

Repeated bindings do not make the list grow. AddReport keeps each text once, so confirming the dialog twice with the same conflict leaves one entry, just as it does for a bad name. A resolved conflict does stay in the list afterwards, which is consistent with how bad names behave there. Which command keeps the key does not change either: the branch still continues before the hotkey is assigned and before Bind is called, so the later command stays unbound.

Tests should pin the simple conflict first: Split=Num+1 and Undo=Num+1 give one report with the full sentence, the notice "Key taken: Undo", and a null spec for Undo. A second case should give one key to three commands and expect the plural form with both names in table order. A third should combine Split=Bogus with a Num+2 conflict and check that the notice is "Bad key: Split" while both sentences are in the reports.

Two more cases belong to Apply. Applying distinct, readable keys with the switch off, right after a conflict, should leave the notice empty, and applying the same conflicting keys again should show the notice without adding a second report. With the switch on, the outcome also depends on whether a keyboard backend is available on the test machine, so I would keep it off there. The comment at the top of the file also has to say that BindNames feeds the list and the notice, because it currently names only trouble from the hotkey layer.

@@ -6,7 +6,8 @@
  * SetOn do nothing. GlobalHotkeyPressed and TimerMenuCommand each record their key arrival and
  * check the other path's last arrival before calling Run, which can trace splits. Trouble from the
  * hotkey layer flows through Report into the deduplicated reports_ list and a timed status notice
- * read by Notice.
+ * read by Notice. BindNames feeds the same list and notice with the hotkeys it leaves off: a name
+ * that is not a key, and a key that an earlier command already holds.
  */
 #include "HotkeyRouter.h"
 
@@ -30,6 +31,44 @@
         {kResetKey, "Reset"},
     }};
 
+namespace {
+
+// How the notice for keys that an earlier command already holds begins: for one hotkey, and for
+// several.
+constexpr std::string_view kKeyTaken = "Key taken: ";
+constexpr std::string_view kKeysTaken = "Keys taken: ";
+
+// The report of a hotkey that BindNames leaves off, in full for the hotkeys dialog:
+//   ("Split", "Bogus", "not a key name")
+//     -> "The hotkey Split=Bogus is not a key name; it is off until set here."
+//   ("Undo", "Num+1", "the key of Split")
+//     -> "The hotkey Undo=Num+1 is the key of Split; it is off until set here."
+std::string OffReport(const char* settingKey, const std::string& name, const std::string& reason) {
+    return std::string("The hotkey ") + settingKey + "=" + name + " is " + reason +
+           "; it is off until set here.";
+}
+
+// The notice for the hotkeys whose keys are taken, by their setting keys (at least one):
+//   {"Undo"}          -> "Key taken: Undo"
+//   {"Skip", "Reset"} -> "Keys taken: Skip, Reset"
+std::string TakenNotice(const std::vector<const char*>& settingKeys) {
+    std::string notice(settingKeys.size() == 1 ? kKeyTaken : kKeysTaken);
+    for (std::size_t i = 0; i < settingKeys.size(); ++i) {
+        if (i > 0) {
+            notice += ", ";
+        }
+        notice += settingKeys[i];
+    }
+    return notice;
+}
+
+// Whether a notice is one that TakenNotice made.
+bool IsTakenNotice(std::string_view notice) {
+    return notice.starts_with(kKeyTaken) || notice.starts_with(kKeysTaken);
+}
+
+}  // namespace
+
 HotkeyRouter::HotkeyRouter(std::function<void(HotkeyCommand)> run,
                            const std::unique_ptr<QuorvelClass>& engine)
     : run_(std::move(run)), engine_(engine) {}
@@ -66,6 +105,11 @@
     // Old bindings go first so that a key moved from one command to another is not held twice
     // while rebinding.
     hotkeys_->ClearBindings();
+    // A notice of taken keys is about the old names; BindNames sets it again if the new ones
+    // still share a key.
+    if (IsTakenNotice(notice_)) {
+        notice_.clear();
+    }
     BindNames();
     // Runs after BindNames so that Start listens with the new bindings.
     SetOn(on);
@@ -74,6 +118,10 @@
 }
 
 void HotkeyRouter::BindNames() {
+    // The setting keys of the hotkeys left off because an earlier command has their key, gathered
+    // for a single notice after the loop.
+    std::vector<const char*> taken;
+    bool badName = false;
     for (int i = 0; i < kHotkeyCount; ++i) {
         const auto command = static_cast<HotkeyCommand>(i);
         const HotkeySetting& setting = kHotkeySettings[static_cast<std::size_t>(i)];
@@ -90,11 +138,10 @@
         if (!hotkeys::ParseHotkeyName(name, &key)) {
             std::fprintf(stderr, "Quorvel: the global hotkey %s=%s is not a key name; it is off\n",
                          settingKey, name.c_str());
-            const std::string message = std::string("The hotkey ") + settingKey + "=" + name +
-                                        " is not a key name; it is off until set here.";
             // AddReport keeps each text once, so rebinding the same bad name does not grow the
             // report list, though the standard error line is printed every time.
-            AddReport(message);
+            AddReport(OffReport(settingKey, name, "not a key name"));
+            badName = true;
             notice_ = std::string("Bad key: ") + settingKey;
             noticeAt_ = ClockNow();
             continue;
@@ -109,10 +156,13 @@
                 break;
             }
         }
-        // A taken key goes to standard error only; it sets no notice and adds nothing to reports_.
+        // A taken key is reported like a bad name, but its notice waits for the end of the loop,
+        // so that several taken keys share one.
         if (owner != nullptr) {
             std::fprintf(stderr, "Quorvel: the global hotkey %s=%s is the key of %s; it is off\n",
                          settingKey, name.c_str(), owner->Name.Key);
+            AddReport(OffReport(settingKey, name, std::string("the key of ") + owner->Name.Key));
+            taken.push_back(settingKey);
             continue;
         }
         hotkey = key;
@@ -120,6 +170,12 @@
         // GlobalHotkeyPressed.
         hotkeys_->Bind(
             i, key, [this, command] { GlobalHotkeyPressed(command); }, setting.Title);
+    }
+    // There is room for one notice: a bad name found in the same pass keeps it, and the taken keys
+    // are then in reports_ only.
+    if (!taken.empty() && !badName) {
+        notice_ = TakenNotice(taken);
+        noticeAt_ = ClockNow();
     }
 }
 
